The loopback tests of the diagnostics port try only four stuck lines: message lines 4 and 31, and LTC lines 0 and 30, each at one level. For these they compare two mismatch lines at most and otherwise only a count. A stuck line elsewhere that goes unreported, or a wrong value in another mismatch line, would pass unnoticed. On Brimola1, message lines 0 to 31 and LTC lines 0 to 30 should each be tested stuck at 0 and at 1, with the complete set of reported mismatches checked in order. The existing cases must keep their expectations.

The table describes four stuck-line faults. The message path has line 4 stuck at 1 on Nuxa1 and line 31 stuck at 0 on Brimola1. The LTC path has line 0 stuck at 1 on Nuxa1 and line 30 stuck at 0 on Brimola1. That leaves most lines without any case, and no line is tried at both levels. The purpose of a loopback diagnostic is to find a bad line wherever it is, so this is thin coverage of its main job.

The expectations in those rows are also partial. The row for message line 4 names two mismatch lines and gives the count 10, so eight of its mismatch lines are checked only by number. The row for LTC line 30 names one line out of 9. If the report printed a wrong read value in one of the unnamed lines, the count would still be right and the row would still pass.

Adding more rows by hand is the obvious extension, but it does not scale. The message path has 32 lines and two levels, and each combination would need its own count and its own strings. Someone would have to work those out from the word list, and a slip there would look like a fault in the diagnostic. I prefer to compute the expectation from the words themselves, because a stuck line has a simple effect: it sets or clears one bit of every word.

For that I need the words the diagnostic sends. I could copy them into the test, but then the test would hold a second list that must follow the first. The report already names them: with the breakout box instead of the connector, nothing loops back, the register reads 0, and every nonzero word gives a mismatch line. SentWords takes the expected value from each of those lines and appends the closing 0, which is the one word that matches. The LTC box row above the stuck rows has the count 15, which fits 15 nonzero words and one 0.

A verbose run over the connector would be another source, since it prints the words as they come back. I choose the box run because it uses the same line format that the sweep has to compare anyway, so one helper, MismatchLines, serves both. The sweep asserts that there are 16 words before it goes on. If the line format changes and the parsing finds nothing, the test stops there instead of comparing with an almost empty list.

The expected lines follow directly. For a line stuck at 1 the read value is the word with the bit set, and for a line stuck at 0 it is the word with the bit cleared. A word that already has that level comes back intact and must not be reported. Comparing the whole vector of mismatch lines therefore checks four things at once: which words fail, which do not, the values printed, and the order. The run must also answer kRunFailed.

Take message line 7 stuck at 0 and the word 0xF0F0F0F0. No present row sets that fault, so nothing says what the report should hold. With the sweep, the expected list contains "Expected REPLY: 0xF0F0F0F0 Read REPLY: 0xF0F0F070". The word 0x0 has line 7 low already, so it must be absent from the list, and a spurious line for it fails the comparison.

An LTC example is line 16. Stuck at 0, the word 0x7FFF0000 must be reported as read 0x7FFE0000, and stuck at 1, the word 0x0 must be reported as read 0x10000. The values carry no leading zeros, as the present expectation of 0x4444444 for 0x44444444 shows. MismatchLine formats with %X for that reason, and zero comes out as 0x0, which matches the text in the existing rows.

The two paths differ in how many lines can be tested. The message words include 0xFFFFFFFF and 0x0, so each of the 32 lines is driven high and low, and a stuck line always spoils at least one word. On the LTC path the widest word I can rely on is 0x7FFFFFFF. Together with 0x0 it drives lines 0 to 30 both ways, but line 31 stuck at 0 might spoil nothing, and then a pass would be the right answer. So the LTC sweep stops at line 30, and the comment at kLtc gives the reason.

The fault text needs some care too. Each of the four rows spells out the same JSON with only the board, path, bit and value changed, and the sweep needs the same text with computed values. StuckLine builds it once on top of Rig, and the rows call it with the values they had. Their names, commands, expected pieces and counts stay as they are, so they still act as literal examples beside the computed cases. That matters because a mistake in the computation would otherwise have no independent reference.

The sweep runs on Brimola1 only. The rows for message line 4 and LTC line 0 already exercise Nuxa1, and both boards run the diagnostic through the same SCRport class, so repeating every combination there would double the work for little gain. As it stands, the sweep loads 126 stuck-line rigs, 64 for the message path and 62 for the LTC path, plus one box rig for each path. I expect each load to be cheap, since every fixture already loads the default rig several times, but the running time still has to be checked.

Each combination gets its own ScopedRig, so a fault cannot carry over into the next one, and the box rig in SentWords goes away before the first faulty rig is loaded. The mismatch count stays below the port's default abort count of 20, as only 16 words are sent, so I do not expect a report to be cut short. SCOPED_TRACE names the keyword, the line and the level, because a failure inside nested loops would otherwise not say which fault caused it.

@@ -1,6 +1,9 @@
-// Tests of the diagnostics port's message and LTC loopbacks through the breakout-box port, with and without the loopback connector.
+// Tests of the diagnostics port's message and LTC loopbacks through the breakout-box port, with and without the loopback connector
+// and with stuck lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,63 @@
 const std::string kBox = Rig(R"({"breakout_box": true})");
 const std::string kNothing = Rig("{}");
 
+// The connector on both boards, with one line of a board's loopback stuck at value (0 or 1); path
+// is "message" or "ltc".
+std::string StuckLine(const std::string& board, const std::string& path, int bit, int value) {
+    return Rig(R"({"loopback_cable": true})",
+               R"([{"kind": "bob_loop_stuck_bit", "board": ")" + board + R"(", "path": ")" + path + R"(", "bit": )" +
+                   std::to_string(bit) + R"(, "value": )" + std::to_string(value) + "}]");
+}
+
+// One of the two loopbacks, as its command, its faults and its report name it.
+struct LoopbackPath {
+    const char* keyword;  // in the SCRport command
+    const char* path;     // in the stuck-line fault
+    const char* label;    // before each word in the report
+    int lines;            // lines, from 0 up, that the words drive both high and low
+};
+// 0xFFFFFFFF and 0x0 drive every message line both ways; the LTC words 0x7FFFFFFF and 0x0 do so for
+// lines 0 to 30 only.
+const LoopbackPath kMessage = {"KZ-BoBcom_lb", "message", "REPLY", 32};
+const LoopbackPath kLtc = {"KZ-LTC_WR_lb", "ltc", "LTC", 31};
+
 class PortLoopbacks : public RootKeywords {
 protected:
     // offset is a byte offset into the board's array of DWORD registers, so it is divided by 4;
     // 0x80210 selects element 0x20884.
     static RegisterRef Reg(const char* board, DWORD offset) { return RigBoard(board)->GetRegisters()[offset / 4]; }
+
+    static std::string Command(const LoopbackPath& loopback) {
+        return std::string("Brimola1 <SCRport ") + loopback.keyword + ">";
+    }
+    // The report's line for a word that came back changed, without its line end.
+    static std::string MismatchLine(const char* label, DWORD sent, DWORD read) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "Expected %s: 0x%X Read %s: 0x%X", label, static_cast<unsigned>(sent), label,
+                      static_cast<unsigned>(read));
+        return line;
+    }
+    // Every mismatch line of a report, in the order printed, without the line ends.
+    static std::vector<std::string> MismatchLines(const std::string& report) {
+        std::vector<std::string> lines;
+        for (size_t at = report.find("Expected "); at != std::string::npos; at = report.find("Expected ", at + 1))
+            lines.push_back(report.substr(at, report.find('\n', at) - at));
+        return lines;
+    }
+    // The words a loopback sends, in order. Through the box every word reads back as 0, so the
+    // mismatch lines name all of them but the last, which is 0 itself.
+    std::vector<DWORD> SentWords(const LoopbackPath& loopback) {
+        ScopedRig rig(kBox);
+        std::string out;
+        EXPECT_EQ(Run(Command(loopback), &out), kRunFailed);
+        const std::string lead = std::string("Expected ") + loopback.label + ": ";
+        std::vector<DWORD> words;
+        for (const std::string& line : MismatchLines(out))
+            if (line.rfind(lead, 0) == 0)
+                words.push_back(static_cast<DWORD>(std::strtoul(line.c_str() + lead.size(), nullptr, 16)));
+        words.push_back(0);
+        return words;
+    }
 };
 
 TEST_F(PortLoopbacks, MessageAndLtcWordsComeBackOverTheConnector) {
@@ -69,16 +124,16 @@
          {"Expected LTC: 0x10000000 Read LTC: 0x0\nLTCin_MT: 0x1\nLTCout_MT: 0x1\n", "Done.\n"}, 15},
         {"no connector", kNothing, "Nuxa1 <SCRport KZ-BoBcom_lb>", 2, {head + "Testing Nuxa\nLoopback connector is not present\n"}, 0},
         {"no connector, LTC", kNothing, "Brimola1 <SCRport KZ-LTC_WR_lb>", 2, {"Loopback connector is not present\n"}, 0},
-        {"a stuck message line", Rig(R"({"loopback_cable": true})", R"([{"kind": "bob_loop_stuck_bit", "board": "Nuxa1", "path": "message", "bit": 4, "value": 1}])"),
+        {"a stuck message line", StuckLine("Nuxa1", "message", 4, 1),
          "Nuxa1 <SCRport KZ-BoBcom_lb>", 2,
          {"Expected REPLY: 0x10000000 Read REPLY: 0x10000010\n", "Expected REPLY: 0x0 Read REPLY: 0x10\n"}, 10},
         // The top bit alone: every message word that sets it comes back without it.
-        {"message line 31 stuck at 0", Rig(R"({"loopback_cable": true})", R"([{"kind": "bob_loop_stuck_bit", "board": "Brimola1", "path": "message", "bit": 31, "value": 0}])"),
+        {"message line 31 stuck at 0", StuckLine("Brimola1", "message", 31, 0),
          "Brimola1 <SCRport KZ-BoBcom_lb>", 2,
          {"Expected REPLY: 0xFFFFFFFF Read REPLY: 0x7FFFFFFF\n", "Expected REPLY: 0xF0F0F0F0 Read REPLY: 0x70F0F0F0\n"}, 8},
-        {"LTC line 0 stuck at 1", Rig(R"({"loopback_cable": true})", R"([{"kind": "bob_loop_stuck_bit", "board": "Nuxa1", "path": "ltc", "bit": 0, "value": 1}])"),
+        {"LTC line 0 stuck at 1", StuckLine("Nuxa1", "ltc", 0, 1),
          "Nuxa1 <SCRport KZ-LTC_WR_lb>", 2, {"Expected LTC: 0x7FFF0000 Read LTC: 0x7FFF0001\n", "Expected LTC: 0x0 Read LTC: 0x1\n"}, 11},
-        {"a stuck LTC line", Rig(R"({"loopback_cable": true})", R"([{"kind": "bob_loop_stuck_bit", "board": "Brimola1", "path": "ltc", "bit": 30, "value": 0}])"),
+        {"a stuck LTC line", StuckLine("Brimola1", "ltc", 30, 0),
          "Brimola1 <SCRport KZ-LTC_WR_lb>", 2, {"Expected LTC: 0x44444444 Read LTC: 0x4444444\nLTCin_MT: 0x1\n"}, 9},
     };
     for (const Row& row : rows) {
@@ -96,6 +151,31 @@
         // The leading newline limits the count to REPLY at the start of a line, leaving out the
         // "Read REPLY:" inside mismatch lines.
         EXPECT_EQ(Count(out, "\nREPLY: "), row.replies);
+    }
+}
+
+// Each line in turn is stuck at 0 and at 1. The report must list exactly the words that drive the
+// line to the other level, in the order sent, each read back with that one bit changed.
+TEST_F(PortLoopbacks, AStuckLineSpoilsExactlyTheWordsThatDriveItTheOtherWay) {
+    for (const LoopbackPath& loopback : {kMessage, kLtc}) {
+        SCOPED_TRACE(loopback.keyword);
+        const std::vector<DWORD> words = SentWords(loopback);
+        ASSERT_EQ(words.size(), 16u);
+        for (int bit = 0; bit < loopback.lines; ++bit) {
+            const DWORD mask = static_cast<DWORD>(1) << bit;
+            for (int value = 0; value <= 1; ++value) {
+                SCOPED_TRACE("line " + std::to_string(bit) + " stuck at " + std::to_string(value));
+                std::vector<std::string> expected;
+                for (DWORD word : words) {
+                    const DWORD read = value ? (word | mask) : (word & ~mask);
+                    if (read != word) expected.push_back(MismatchLine(loopback.label, word, read));
+                }
+                ScopedRig rig(StuckLine("Brimola1", loopback.path, bit, value));
+                std::string out;
+                EXPECT_EQ(Run(Command(loopback), &out), kRunFailed);
+                EXPECT_EQ(MismatchLines(out), expected);
+            }
+        }
     }
 }
 
